When `encodeJpeg` refuses a metadata segment, the message gives only the rule that was broken. A caller who passes several segments cannot tell which one is at fault, what its marker is or how large its payload is. Please make both refusal messages identify the offending segment by position and marker, and state the actual size when it is too long. What is accepted should not change.

`checkSegment` receives one `MetadataSegment` and throws a `JpegError` for either of two reasons: the marker is neither APPn nor COM, or the payload exceeds `longestPayload`. The first message is a fixed string. The second contains the limit but not the size that exceeded it. The function cannot say more about position, because the loop in `encodeJpeg` hands it a segment without saying where that segment stands in `metadata`. The header describes `what()` as one clause for a user, so this text is probably all that someone gets to work from.

Take three segments whose second has marker 0xDB. Today the result is "metadata must be APPn or COM", which leaves three candidates. With the change it is "metadata must be APPn or COM, but segment 2 is marker 0xDB". Now take a single APP1 segment of 70000 bytes. Today the message is "a metadata segment is over 65533 bytes", and with the change it continues with ": segment 1, APP1, has 70000". That tells the caller which segment to shorten and by how much.

I pass the position into `checkSegment` rather than catching the error in `encodeJpeg` and adding a prefix there. Catching and rethrowing would split one message over two places, and it would still need the marker and size from the segment. The position counts from 1, because the text is meant for a user. It is the position in the list that the caller passes, not in any file: `readJpegHeader` leaves JFIF and Adobe segments out of its `metadata`, so the two counts can differ. The present wording stays as the start of each message, so that anything matching on that beginning still works. A comparison with the entire text would have to be updated.

The marker needs a readable form. APPn and COM get their usual names, and any other value appears as two hexadecimal digits, which is how the header writes markers. `std::to_string` would print 219 for 0xDB, which few people would recognise, so a small helper produces the digits. The APPn range test is then needed both for the check and for the name, so I move it into a function of its own to keep the two from drifting apart. The marker check still comes before the length check, so a segment that breaks both rules is reported for its marker. The loop still stops at the first bad segment, and the names are built only when something is thrown.

Tests should pin down both messages with the bad segment somewhere other than first, so that a wrong position shows up. They should cover APP0 and APP15 as the ends of the range, and COM, each with an oversized payload to check the name. A marker such as 0x01 checks that the leading zero is kept. A payload of exactly 65533 bytes must still pass the check, while 65534 must be refused with that number in the text.

@@ -102,11 +102,27 @@
          startsWith(segment, JPEG_APP0 + 1, "Exif\0"sv);
 }
 
-void checkSegment(const MetadataSegment& segment) {
-  const bool isApp = segment.marker >= JPEG_APP0 && segment.marker <= JPEG_APP0 + 15;
-  if (!isApp && segment.marker != JPEG_COM) throw JpegError("metadata must be APPn or COM");
+bool isApp(std::uint8_t marker) { return marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15; }
+
+// For messages: "APP1" for 0xE1, "COM" for 0xFE, "marker 0xDB" for one that is neither.
+std::string markerName(std::uint8_t marker) {
+  if (isApp(marker)) return "APP" + std::to_string(marker - JPEG_APP0);
+  if (marker == JPEG_COM) return "COM";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("marker 0x") + digits[marker >> 4] + digits[marker & 15];
+}
+
+// `number` is the segment's place in the caller's list, counted from 1.
+void checkSegment(const MetadataSegment& segment, std::size_t number) {
+  if (!isApp(segment.marker) && segment.marker != JPEG_COM) {
+    throw JpegError("metadata must be APPn or COM, but segment " + std::to_string(number) +
+                    " is " + markerName(segment.marker));
+  }
   if (segment.payload.size() > longestPayload) {
-    throw JpegError("a metadata segment is over " + std::to_string(longestPayload) + " bytes");
+    throw JpegError("a metadata segment is over " + std::to_string(longestPayload) +
+                    " bytes: segment " + std::to_string(number) + ", " +
+                    markerName(segment.marker) + ", has " +
+                    std::to_string(segment.payload.size()));
   }
 }
 
@@ -136,7 +152,7 @@
     throw JpegError("a JPEG file cannot be " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels, only 1 to 65500 each way");
   }
-  for (const MetadataSegment& segment : metadata) checkSegment(segment);
+  for (std::size_t i = 0; i < metadata.size(); ++i) checkSegment(metadata[i], i + 1);
 
   std::vector<std::uint8_t> file;
   LibjpegWriter writer;
